An observation node gets no near-singular correction for close pieces on the far side of an element joined to its own. In a thin lens made of two faces that meet at both ends, mid-face nodes keep the plain 8-point rule for the opposite face. The same happens when a parabola bends back close to itself.

Please gather such pieces by their true distance, and grade the panels on near pieces of joined elements from the true nearest point. An interval must still be corrected only once. Near-interval counts may rise for these shapes.

CollectClose queries the spatial index around the node, and around its mirror image when symm_ is on. It then discards every hit on the node's own element and on the two elements joined to its ends. The comment gives the reason: CollectNear walks these elements itself. That is only partly true, because the walk stops as soon as two intervals in a row are not near. It therefore covers the neighbourhood where it starts, presumably the node or the joint, and nothing beyond that.

For a rectangular film this does no harm, since the opposite face is not joined to the node's face. It fails when the two close faces share their ends. Take a segment from (0, 0) to (10, 0), closed by a parabola with its top at (5, 0.1) and cut into intervals about 1 long. For a node at (5, 0), the interval from x = 5 to x = 6 is 0.1 away, far below the limit of 0.75 times its length. The walks from the two joints first meet intervals about 4 and 3 away, count two misses and stop. The index does return the interval at the top, but the joined test drops it, so it keeps the plain 8-point rule although it is clearly near.

The index already holds what is needed, so the fix is to stop discarding these hits. Making the walk run along the whole joined element would also find them, but it would visit every interval for every node, which is exactly the cost the index avoids. Raising the number of allowed misses would only move the point where the walk gives up. I keep the walk as it is, because it identifies the intervals that touch the node by parameter, and a distance query cannot replace that.

The own element needs a finer rule. A segment or a circle does not bend back on itself, so the walk outward from the node is enough there, and I keep skipping its hits. A parabola can have two arms close together with the vertex far from the node, so its own hits now go through. This keeps the extra distance measurements, which are costly on curves, to the one kind of element that needs them.

Letting these hits through means many of them are already in near. The lookup for an existing entry covers that, and AddCorrections applies a full correction per entry, so there must still be exactly one per interval. I move the lookup ahead of the distance measurement so that a singular entry can be left alone at once. Its distance is 0 and its e is the end at the node, where the logarithm is taken out, so neither may change. Skipping it early also saves a nearest-point search for the parabola intervals beside the node.

For an entry that is not singular, the existing rule of keeping the closer point now also improves what the walk recorded for joined elements. The walk judges an interval by its ends and middle only. Take a joined segment interval of length 1 that leaves a corner at (0, 0) in the direction (0.8, 0.6), with the node at (0.25, 0). The walk stores the corner as e with distance 0.25, because the middle is about 0.34 away. The projection lies 0.2 along the interval at distance 0.15, so the entry now takes that point, and the panels should grade from where the kernel really peaks.

At a right-angled corner the nearest point of each joined interval is one of its ends, so the true distance equals the one the walk measures. The counts of 2, 2 and 4 that the tests expect from NearIntervalCount should therefore hold if their elements are straight box sides, which I still have to confirm. The class description in the header speaks of close pieces of other elements and of ends and middle for joined ones, so its wording should follow separately.

A test should build the lens and require that a mid-face node counts more than its own two intervals. A second one should use a narrow parabola with a node on one arm. Comparing a corrected row with a finely subdivided integral would also catch an interval corrected twice.

@@ -2,7 +2,8 @@
  * Corrects matrix rows for source intervals so close to an observation node that the plain 8-point
  * rule loses accuracy. The constructor prepares each element's intervals, their geometry and
  * order, and a spatial index. For one node, CollectNear walks along its own and the joined
- * elements, then CollectClose asks the index about the others. AddCorrections integrates each
+ * elements, then CollectClose asks the index about the others and about parts of these that the
+ * walk does not reach, such as the opposite face of a thin lens. AddCorrections integrates each
  * gathered interval twice, as the fill did and on panels graded away from the singular or nearest
  * point, and adds the difference. The elements are held by pointer, so they must outlive the
  * object with their nodes unchanged.
@@ -234,10 +235,12 @@
     index_ = std::make_unique<CloseIndex>(std::move(entries));
 }
 
+// Judges intervals by their true distance. The joined elements are included, because two faces that
+// meet at their ends can also be close far from the joint. Entries already in `near` are kept or
+// moved to a closer point, never repeated.
 void NearSingularIntegrals::CollectClose(std::size_t d, double ox, double oy,
                                          std::vector<Near>& near) const {
     const std::vector<BoundaryElement>& elements = *elements_;
-    const ElementEnds& ends = ends_[d];
     std::vector<CloseIndex::Entry> hits;
     const int images = symm_ != 0 ? 2 : 1;
     for (int image = 0; image < images; ++image) {
@@ -250,22 +253,22 @@
         for (const CloseIndex::Entry& hit : hits) {
             const auto i = static_cast<std::size_t>(hit.second >> 32);
             const auto m = static_cast<std::size_t>(hit.second & 0xffffffffu);
-            // CollectNear walks these elements itself. The signed cast lets a joined of -1 match
-            // no element.
-            if (i == d || static_cast<long>(i) == ends.start.joined ||
-                static_cast<long>(i) == ends.end.joined) {
-                continue;
-            }
+            // A segment or a circle does not bend back on itself, so the walk in CollectNear is
+            // enough for the node's own. The arms of a parabola can be close to each other with
+            // the vertex far from the node, where the walk has stopped.
+            if (i == d && elements[i].kind != Parabola) continue;
+            // The walk may have found the interval already, or it may be near both the node and
+            // its mirror image. It keeps one entry, with the closer point, because AddCorrections
+            // applies a full correction per entry and would otherwise count it twice.
+            auto same = std::find_if(near.begin(), near.end(), [&](const Near& n) {
+                return n.element == i && n.interval == m;
+            });
+            // A singular entry stays at the node's end, where the logarithm is taken out.
+            if (same != near.end() && same->singular) continue;
             const BasisInterval& interval = intervals_[i][m];
             const auto [t, distance] =
                 NearestOnInterval(elements[i], interval.p, interval.q, ox, y);
             if (!(distance < kNearShare * geometry_[i][m].length)) continue;
-            // An interval can be near both the node and its mirror image. It keeps one entry, with
-            // the closer point, because AddCorrections applies a full correction per entry and
-            // would otherwise count it twice.
-            auto same = std::find_if(near.begin(), near.end(), [&](const Near& n) {
-                return n.element == i && n.interval == m;
-            });
             if (same == near.end()) {
                 near.push_back({i, m, false, t, distance});
             } else if (distance < same->distance) {
@@ -277,7 +280,8 @@
 
 // Own intervals that touch the node become singular entries at distance 0. Other own and joined
 // intervals are judged by their ends and middle only, and the best of these three points becomes
-// e. CollectClose handles the remaining elements.
+// e. CollectClose handles the remaining elements. It also measures the joined elements, and the own
+// one if it is a parabola, by their true distance.
 void NearSingularIntegrals::CollectNear(std::size_t d, int j, std::vector<Near>& near) const {
     const std::vector<BoundaryElement>& elements = *elements_;
     const BoundaryElement& observer = elements[d];
@@ -321,7 +325,8 @@
         return true;
     };
     // Along element i's intervals from position `from` in steps of `step` (+1 or -1,
-    // around a circle), until two in a row are not near.
+    // around a circle), until two in a row are not near. Near intervals farther along, as
+    // in the middle of a thin lens, are left to CollectClose.
     auto walk = [&](std::size_t i, long from, long step, bool own) {
         const std::vector<int>& order = order_[i];
         const long size = static_cast<long>(order.size());
